The window test for edit sessions covers one way for a session to end: the editor saves, exits and hangs up. Nothing in it checks the other direction, where the program closes a project's sessions while the editor is still connected. We want that case run in the real program too: the session and its index file go at once, the project stays open, and no new section version is stored. Both cases should also check that the program lists the section as being edited while the session is open, and lists none afterwards.

The present test has a single scenario, `edit_session`, and a single parent test that drives it. The editor stand-in gets one rule: when `/RETMOVEWINDOW` is poked, it advises `/DOSAVEEXIT 0012` and then disconnects. So the session always ends because the editor leaves. A fault in the program's own way of closing a session would not show up here.

That second way exists in the program. `SessionDocuments` has `closeSlot`, documented as closing every session of a project's sections, and closing a session is documented to delete the document and with it the index file. This path does not depend on a report from the editor, so it deserves its own run with an editor that stays connected. Replacing the existing run would lose the save-and-exit case, so both have to exist.

The present scenario cannot simply be given a quieter editor. With a rule that never fires, the wait for `documents().size() == 0` would be retried until its limit, which the harness sets to 10000 ms by default, and would then fail. With the new scenario and the same quiet editor, the size is 1 before the close, and the value taken straight after `closeSlot` has to be 0.

The opening half is the same for both cases: find the section, open the index file through the document manager, and wait until the editor's log shows the command. I put those steps into `startSession`, which takes the `gui::Scenario` and registers them. `edit_session` then starts with that call and goes on with the main window moving, exactly as before. Copying the opening steps would give two versions that drift apart.

The parent side has the same problem. It prepares the folder, the socket folder, the project copy, the log and the environment variables, then runs the child and clears the variables. Only three things differ between the cases: the environment's name, the scenario's name and the editor's rules. `runWithEditor` takes those three. It returns `void`, because `ASSERT_FALSE` on the endpoint can only be used in a function that returns nothing.

For the second case the editor must not hang up. I could start the stand-in without a script, but I do not know whether it accepts that, and it would need a second form of the command line. A rule in the syntax already used is safer: `on POKE /NEVERSENT do disconnect`. The program has no poke of that name, so the rule never fires and the connection stays up.

Timing matters for the listing check. The existing code reads the number of session documents in the same step that calls `CreateDocument`, before the event loop can deliver the editor's reports. In the save-and-exit case the editor may be placed early and hang up early, so a later step could find the session already gone. I therefore take the listed sections in that same step and compare them afterwards.

The listing comes from `g_editSessions->sessions(slot)`, which gives the sections of a slot that have an open session document. Suppose the project sits in slot 1 and the section is division 1, section 1. Then `makeCode(1, 1, 1)` is 0, `codeSlot` of that code gives 1, and the expected list is one entry holding 0. Today the test checks only that there is one session document and one managed document, so a session recorded under the wrong section would pass.

After the session ends, the same list has to be empty. In `edit_session` this is checked once the hang-up has closed the session and the index file is gone. In the new scenario I read the list and the document count in the step that calls `closeSlot`. Reading them there matters, because a later step could also pass if some delayed report had done the work instead of the close.

The program should lose the session and nothing else. So the new scenario checks that the main window is still shown, that the slot is still in use, and that the document manager still holds one document, the project. These three guard against a close that reaches too far and takes the project with it.

The scenario also pins down that nothing is stored. The store keeps a saved edit as a new section version appended to the last division, so counting only the first division could miss one. `storedSections` adds up `sectionCount` over all divisions. If a project has divisions with 64 and 10 sections, the total is 74 before the close and must be 74 after it, while a wrongly stored edit would make it 75. I do not put a matching expectation on the save-and-exit case, since whether the stand-in's unchanged text yields a new version still has to be checked.

One piece of state may outlive the session: the section's text was handed out for the editor, and the store may still count it as open. Closing the main window in that state could probably raise a question, which nobody would answer. So the scenario calls `discardSectionChanges` and then checks that `getSectionBuffer` gives null, which means that the section is not open. I do not check the result of the discard, because the close may already have dropped the text, and then there is nothing left to drop.

The lifetime of the second editor needs a thought as well. It gets no rule that ends it, so if the close does not make it exit, it stays until its `--lifetime 30000` runs out. That is acceptable, because `runScenario` waits for the program, and each run has its own socket folder and log. The second run therefore cannot read the first run's lines or reach its editor.

The first test keeps its name, its rule, its scenario name and its environment name, so its run differs only by the two listing checks. Both tests pass only with exit code 0, which the harness gives when every step ran and passed and the toolkit asserted nothing. A toolkit assertion raised while a connected session is torn down would therefore fail the new test too.

@@ -1,6 +1,7 @@
 // An edit session in the running program: an index file opened through the
 // document manager starts the section editor (the stand-in), whose save and
-// exit reach the main frame through the event loop.
+// exit reach the main frame through the event loop.  In a second run the
+// program closes the session itself while the editor is still connected.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,32 @@
     std::string dataFile;
     std::size_t sessions = 0;
     std::size_t managed = 0;
+    std::vector<codenum> listed;
+    int stored = 0;
 };
 // Filled in the child process that runs the scenario; the test that starts it does not see these
 // values.
 Session g_session;
 
-}  // namespace
-
-KVT_GUI_SCENARIO(edit_session) {
+// The project's sections that the program lists as having an open session.
+std::vector<codenum> listedSections() {
+    std::vector<codenum> codes;
+    for (const SessionEntry& e : g_editSessions->sessions(codeSlot(g_session.code))) codes.push_back(e.section);
+    return codes;
+}
+
+// Counts over all divisions, because a stored edit is a new version at the end of the last one.
+int storedSections() {
+    const ProjectSlot* p = g_kvtpio->slotAt(codeSlot(g_session.code));
+    int count = 0;
+    for (int division = 1; division <= p->divisions->count; ++division)
+        count += p->divisions->blockOf(division)->sectionCount;
+    return count;
+}
+
+// The steps every scenario here begins with: from the main window to an editor that has received
+// its command.
+void startSession(gui::Scenario& s) {
     s.step("main window shown", [] { return frame() && frame()->IsShown() && g_editSessions; });
     s.step("the project's first section", [] {
         // Slots count from 1. While the project is still loading no slot qualifies, the step
@@ -93,6 +112,11 @@
         // Seen before the event loop can deliver the editor's reports.
         g_session.sessions = g_editSessions->documents().size();
         g_session.managed = frame()->GetDocumentManager()->GetDocumentsVector().size();
+        g_session.listed = listedSections();
+        g_session.stored = storedSections();
+    });
+    s.expect("listed under the section it edits", [] {
+        return g_session.listed == std::vector<codenum>{g_session.code};
     });
     s.expect("a session document, not a window", [] {
         return g_session.sessions == 1 && g_session.managed == 1;  // the manager holds the project alone
@@ -105,6 +129,12 @@
         return logged("INDEX " + line.substr(0, line.size() - 2));
     });
     s.step("the editor received the command", [] { return logged("EXEC " + EDIIntrf::topicOf(g_session.code) + " /FILEOPEN"); });
+}
+
+}  // namespace
+
+KVT_GUI_SCENARIO(edit_session) {
+    startSession(s);
     s.then("the main window moves", [] { frame()->SetSize(140, 100, 760, 540); });
     // Matched by its beginning, since the coordinates behind the command depend on where the
     // window ended up.
@@ -116,14 +146,39 @@
     s.screenshot("edit-session-running");
     s.step("the session closed by the editor's hang-up", [] { return g_editSessions->documents().size() == 0; });
     s.expect("its index file gone", [] { return !fs::exists(g_session.indexPath); });
+    s.expect("no section listed any more", [] { return listedSections().empty(); });
     s.screenshot("edit-session-ended");
     s.closeMainWindow();
 }
 
-// The parent's half of the test: it prepares the files and the environment, and the steps above
-// run in a child process.
-TEST(EditSessionWindows, AnIndexFileStartsTheEditorAndItsHangUpEndsTheSession) {
-    const auto env = gui::freshEnvironment("edit-session");
+KVT_GUI_SCENARIO(edit_session_closed_by_program) {
+    startSession(s);
+    s.expect("the session still open", [] { return g_editSessions->documents().size() == 1; });
+    s.then("the project's sessions closed", [] {
+        g_editSessions->documents().closeSlot(codeSlot(g_session.code));
+        // Seen at once, so that no later report of the editor can have ended the session instead.
+        g_session.sessions = g_editSessions->documents().size();
+        g_session.listed = listedSections();
+    });
+    s.expect("no session left", [] { return g_session.sessions == 0 && g_session.listed.empty(); });
+    s.expect("its index file gone", [] { return !fs::exists(g_session.indexPath); });
+    s.expect("the project still open", [] {
+        return frame()->IsShown() && g_kvtpio->checkSlot(codeSlot(g_session.code)) == 0 &&
+               frame()->GetDocumentManager()->GetDocumentsVector().size() == 1;
+    });
+    s.expect("no new version stored", [] { return storedSections() == g_session.stored; });
+    // The text may still be handed out; it is dropped so that the main window closes unasked.
+    s.then("the handed-out text dropped", [] { g_kvtpio->discardSectionChanges(g_session.code); });
+    s.expect("the section not open", [] { return g_kvtpio->getSectionBuffer(g_session.code) == nullptr; });
+    s.closeMainWindow();
+}
+
+namespace {
+
+// The parent's half of a test: it prepares the files and the environment, and the scenario's
+// steps run in a child process. The rules are the script that the editor stand-in follows.
+void runWithEditor(const std::string& testName, const std::string& scenario, const std::string& rules) {
+    const auto env = gui::freshEnvironment(testName);
     const std::string folder = env.homeDir + "/session";
     fs::create_directories(folder);
     // Must live until the scenario has ended, because its destructor deletes the folder holding
@@ -135,8 +190,7 @@
     fs::copy_file(std::string(KVT_DATA_DIR) + "/samples/KVTPDemo.spp", project, fs::copy_options::overwrite_existing);
     const std::string log = folder + "/editor.log";
     const std::string script = folder + "/script.txt";
-    // The editor saves and exits once it was placed over the main window.
-    std::ofstream(script) << "on POKE /RETMOVEWINDOW do advise /DOSAVEEXIT 0012; disconnect\n";
+    std::ofstream(script) << rules;
     ::setenv("KVT_TEST_EDITOR_LOG", log.c_str(), 1);
     ::setenv("KVT_EDITOR_ENDPOINT_DIR", endpoint.path().c_str(), 1);
     ::setenv("KVT_SECTION_EDITOR",
@@ -144,8 +198,23 @@
     // The child inherits the variables set above, so they have to be in place before this call;
     // they are removed afterwards to keep them from later tests. A result of 0 means that the
     // steps were done and no toolkit assertion was counted.
-    EXPECT_EQ(gui::runScenario("edit_session", {project}, env), 0);
+    EXPECT_EQ(gui::runScenario(scenario, {project}, env), 0);
     ::unsetenv("KVT_SECTION_EDITOR");
     ::unsetenv("KVT_EDITOR_ENDPOINT_DIR");
     ::unsetenv("KVT_TEST_EDITOR_LOG");
 }
+
+}  // namespace
+
+TEST(EditSessionWindows, AnIndexFileStartsTheEditorAndItsHangUpEndsTheSession) {
+    // The editor saves and exits once it was placed over the main window.
+    runWithEditor("edit-session", "edit_session",
+                  "on POKE /RETMOVEWINDOW do advise /DOSAVEEXIT 0012; disconnect\n");
+}
+
+TEST(EditSessionWindows, TheProgramClosesASessionWhoseEditorIsStillConnected) {
+    // The program pokes no item of this name, so the rule never fires and the editor stays
+    // connected.
+    runWithEditor("edit-session-closed-by-program", "edit_session_closed_by_program",
+                  "on POKE /NEVERSENT do disconnect\n");
+}
